When a thief scene or the buff row scene in the events pictures tests is not reached, the failure explains little. A refused thief, a thief that never starts running or a half-filled money pile reports a bare false. A short pile does not even stop its test. A missing checkout, live camera or peak hour button crashes the run, and the guard scene's message says the opposite of what happened. Failures in these scenes should state what was found and end the test there, so a broken scene can be diagnosed from its output. The existing checks must remain.

These tests spend most of their lines bringing the zone into a state worth drawing, so the likeliest failure is that the state never arrives. The checks on that path mostly say only that a condition was false. `ASSERT_TRUE(StepUntil(...))` prints the lambda and "false", and `ASSERT_TRUE(Hub()->TrySpawnThief())` prints that the hub refused. Neither tells me which of several very different causes I am looking at.

`FillPile` has a second weakness. Its assertion is fatal, but in googletest a fatal assertion inside a helper returns only from that helper. The caller invokes `FillPile(25)` plainly and goes straight on to spawn a thief. Suppose 18 of the 25 bundles land in the 300 frames it waits. Today the output says the wait returned false, and the test then continues with a short pile and may add unrelated failures. With the new lines the output adds "18 of 25 bundles are on the pile", and the test ends at the call because `ASSERT_NO_FATAL_FAILURE` wraps it.

The same helper dereferences `Hub()->CheckoutSite()` at once. That accessor returns a pointer and holds the checkout only once it is open, so a save or scene change that leaves it closed would take down the whole test binary instead of failing one test. I test the pointer first and keep the `checkout` reference after it, so the money call stays as it is.

For a refused thief, the hub's declaration gives the reasons: thief mode, an open popup, a thief already about, or nothing to steal. Two of these can be read from public members, `IsPopupShowing` and `CurrentActiveThief()`. `WhyNoThief` reports those two and names the remaining pair together, because I have no query here that separates them. A more exact message would have to guess. googletest evaluates the streamed text only when the assertion fails, directly after the refused call, so it describes the state in which the hub said no and costs nothing on a pass.

Both thief tests then wait for `IsCatchable()`, which is true only in the `Escaping` phase. The wait can fail because the thief object is gone, because it is still in its introduction, or because it has already been caught or has got away. `CurrentPhase()` tells these apart, so `RunOf` turns the weak reference and the phase into one sentence. If the guard scene's thief is still being introduced after 360 frames, today's output is just false. The new output adds "the thief is still in its introduction", which points at the introduction's timing and not at the guard. The switch names every phase, `Escaping` included, so it stays complete, and the line after it covers a value outside the enumeration.

In the guard scene, `runner` is built directly from `Thief()`, which may be null. A null there currently costs the full wait before anything fails. I assert on it immediately after the spawn. This cannot fail where the test passes now, because the following wait already requires `runner.Get()` to be non-null, and the reference is not assigned again in between.

That test's last check carries the text "the guard has not caught it yet". The text appears only when `runner.Get()` is null, which means the thief has gone, so it tells the reader the reverse of the truth. The new text says that the thief is gone before the picture, caught or away too soon. The money thief's matching check has no text at all and gets the first half of that sentence. I leave out the cause there, since the null reference alone does not establish it.

The camera check appears twice with the same lines, and both copies call `gameObject()` on `ActiveVirtualCamera()` without testing it. That getter returns null when no virtual camera is live. I could add the missing assertion to both copies, but one `ExpectKeepersCamera` keeps them from drifting apart. The brain assertion stays fatal for the calling test through `ASSERT_NO_FATAL_FAILURE`, and the comparison with "ZoneCamera" stays a non-fatal expectation, so neither check is weakened.

The buff row scene chains `Container()`, `ItemAt()` and `OnUseClicked()`. The container's declaration says that spawning gives no button when the row has no place or template for the kind, so `ItemAt` can plausibly return null here. I split the chain so that a missing row and a missing button each fail with their own sentence. The check on `BuffPeakHourState` then says that it was the click that had no effect.

No wait, distance, save or picture name changes, so a healthy run should behave as it does today. The new assertions test only pointers that the present lines already depend on. I would not add a test for the messages themselves. To verify them, it is enough to shorten one of the waits locally and read the resulting output.

@@ -61,10 +61,39 @@
       Step();
     }
   }
+  // Why the hub has just refused to send a thief, as far as it shows.
+  std::string WhyNoThief() const {
+    if (Hub()->IsPopupShowing) return "no thief came: a popup is open";
+    if (Hub()->CurrentActiveThief() != nullptr) return "no thief came: one is already about";
+    return "no thief came: thief mode is on, or there is nothing to steal";
+  }
+  // How far a thief's run has got, for the checks that wait on it.
+  static std::string RunOf(const platform::Ref<ThiefController>& runner) {
+    if (runner.Get() == nullptr) return "the thief is gone";
+    switch (runner->CurrentPhase()) {
+      case ThiefController::Phase::Introduction: return "the thief is still in its introduction";
+      case ThiefController::Phase::Escaping: return "the thief is running";
+      case ThiefController::Phase::Caught: return "the thief is already caught";
+      case ThiefController::Phase::Escaped: return "the thief has got away";
+    }
+    return "the thief is in an unknown phase";
+  }
+  // The keeper's camera is live, not a focus or the thief's.
+  void ExpectKeepersCamera() {
+    auto* brain = platform::Camera::main()->gameObject().GetComponent<platform::CameraBrain>();
+    ASSERT_NE(brain, nullptr) << "the main camera has no brain";
+    platform::VirtualCamera* live = brain->ActiveVirtualCamera();
+    ASSERT_NE(live, nullptr) << "no virtual camera is live";
+    EXPECT_EQ(live->gameObject().Name(), "ZoneCamera");
+  }
+  // Fatal when the pile does not fill: call it in ASSERT_NO_FATAL_FAILURE.
   void FillPile(int bundles) {
-    ICheckoutSite& checkout = *Hub()->CheckoutSite();
+    ICheckoutSite* site = Hub()->CheckoutSite();
+    ASSERT_NE(site, nullptr) << "the zone has no open checkout";
+    ICheckoutSite& checkout = *site;
     checkout.AddMoney(bundles * Hub()->CurrentZoneConfig()->MoneyAmountPerUnitItem, checkout.CheckoutPoint()->position());
-    ASSERT_TRUE(StepUntil(60 * 5, [&] { return checkout.MoneyItemContainer()->Count() >= bundles; }));
+    ASSERT_TRUE(StepUntil(60 * 5, [&] { return checkout.MoneyItemContainer()->Count() >= bundles; }))
+        << checkout.MoneyItemContainer()->Count() << " of " << bundles << " bundles are on the pile";
     Step(60);
   }
 };
@@ -88,23 +117,20 @@
   SettledSavanna(save, 1, 0);
   save.Store();
   ASSERT_TRUE(LaunchZone(save));
-  FillPile(25);
-  ASSERT_TRUE(Hub()->TrySpawnThief());
+  ASSERT_NO_FATAL_FAILURE(FillPile(25));
+  ASSERT_TRUE(Hub()->TrySpawnThief()) << WhyNoThief();
   ThiefController* thief = Thief();
   ASSERT_NE(thief, nullptr);
   const platform::Ref<ThiefController> runner(thief);
   Step(60 * 2);
   Picture("thief_introduction");
-  ASSERT_TRUE(StepUntil(60 * 4, [&] { return runner.Get() != nullptr && runner->IsCatchable(); }));
+  ASSERT_TRUE(StepUntil(60 * 4, [&] { return runner.Get() != nullptr && runner->IsCatchable(); })) << RunOf(runner);
   // The keeper runs after it for a moment; the picture catches them both.
   for (int i = 0; i < 5 && runner.Get() != nullptr && runner->IsCatchable(); ++i) {
     WalkTo(runner->transform().position(), 0.2f, 0.2f);
   }
-  ASSERT_NE(runner.Get(), nullptr);
-  // The keeper's camera, not a focus or the thief's.
-  auto* brain = platform::Camera::main()->gameObject().GetComponent<platform::CameraBrain>();
-  ASSERT_NE(brain, nullptr);
-  EXPECT_EQ(brain->ActiveVirtualCamera()->gameObject().Name(), "ZoneCamera");
+  ASSERT_NE(runner.Get(), nullptr) << "the thief is gone before the picture";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepersCamera());
   Picture("thief_chase");
 }
 
@@ -115,16 +141,17 @@
   save.Store();
   ASSERT_TRUE(LaunchZone(save));
   SettleCamera();
-  ASSERT_TRUE(Hub()->TrySpawnThief());
+  ASSERT_TRUE(Hub()->TrySpawnThief()) << WhyNoThief();
   const platform::Ref<ThiefController> runner(Thief());
-  ASSERT_TRUE(StepUntil(60 * 6, [&] { return runner.Get() != nullptr && runner->IsCatchable(); }));
+  ASSERT_NE(runner.Get(), nullptr) << "the hub sent a thief, but none is in the zone";
+  ASSERT_TRUE(StepUntil(60 * 6, [&] { return runner.Get() != nullptr && runner->IsCatchable(); })) << RunOf(runner);
   // The keeper stays out of it, a few steps behind, so the camera shows the chase.
   for (int i = 0; i < 50 && runner.Get() != nullptr; ++i) {
     PlayerTransform().SetPosition(runner->transform().position() + platform::Vector3(2.5f, 0.0f, -5.0f));
     IFocusGuide::Current()->StopCurrentFocus();
     Step();
   }
-  ASSERT_NE(runner.Get(), nullptr) << "the guard has not caught it yet";
+  ASSERT_NE(runner.Get(), nullptr) << "the thief is gone before the picture: caught or away too soon";
   Picture("guard_chase");
 }
 
@@ -138,12 +165,14 @@
   ASSERT_NE(buffs, nullptr);
   buffs->SpawnBuff(BuffType::XIncome, false);
   buffs->SpawnBuff(BuffType::VisitorPeakHour, false);
-  buffs->Container()->ItemAt(static_cast<int>(BuffType::VisitorPeakHour))->OnUseClicked();
-  ASSERT_TRUE(Hub()->BuffPeakHourState);
+  BuffVisualItemContainer* row = buffs->Container();
+  ASSERT_NE(row, nullptr) << "the play screen has no buff row";
+  BuffVisualItem* peakHour = row->ItemAt(static_cast<int>(BuffType::VisitorPeakHour));
+  ASSERT_NE(peakHour, nullptr) << "the row shows no peak hour button";
+  peakHour->OnUseClicked();
+  ASSERT_TRUE(Hub()->BuffPeakHourState) << "the click did not start the peak hour";
   Stand(4.0f);
-  auto* brain = platform::Camera::main()->gameObject().GetComponent<platform::CameraBrain>();
-  ASSERT_NE(brain, nullptr);
-  EXPECT_EQ(brain->ActiveVirtualCamera()->gameObject().Name(), "ZoneCamera");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepersCamera());
   Picture("buff_row");
 }
 
